A device script cannot tell a failed SNMP read from one that simply found nothing. When a read ends in a failure that raises no Lua error, `cGetSNMPValues`, `cGetSNMPTable`, `cGetSNMPTableBinary` and `cGetSNMPBinaryValue` still return true and an empty text, so the script may treat missing data as the device's real answer.

Let a script pass true as a third argument to these functions, and then return false, an explanatory text and the `KRSNMPResult` number for such a failure. "Not found" is not a failure. Calls without that argument, the errors raised today and the log lines must stay the same.

The SNMP functions return a boolean and a text, which looks like a success flag with an error message. In practice that pair carries no information. All three implementations, `LuaGetSNMPValues`, `GetTable` and `LuaGetSNMPBinaryValue`, finish with `ReturnTrueAndEmptyText`, whatever status the session gave. The only other way a script learns of a problem is a raised Lua error.

Raised errors cover only part of the statuses. The comment at the top of the file says that timeouts and authorization problems raise, and that corrupt answers raise for batch and table reads. Other failures go at most to the log. In the batch and table functions the log call is guarded by `status == KRSNMP_FAILURE`, so a status such as `KRSNMP_NOT_INITIALISED` leaves no trace there at all.

The table read shows the effect best. Suppose the session returns `KRSNMP_FAILURE` with no rows and a last status of -7. Today `cGetSNMPTable(root, t)` writes one log line with code -7, clears slot 1 of `t` and returns true and "". A device that has no rows under that root gives the script exactly the same results. With a third argument of true, the failed call will return false, "SNMP request failed. Code: -7" and 5, while the empty walk still returns true and "".

The batch read even contradicts itself in its comments. One says that a failure is only logged and that the call still returns true. The one above the final return says that the script always gets true because failures are raised instead. The first describes the code correctly, so the second has to be replaced along with the return statement.

I do not want to raise on these remaining statuses. Existing scripts probably rely on getting past them and using whatever values came back, and a new error would end such a script. Returning false unconditionally is gentler but still changes what today's calls get, and a script that checks the first result would take a different branch. The script therefore has to ask for the report.

The request fits naturally as a third argument. The batch and single-value functions take their requests and the exact flag first, and the table functions take the root and the result table. Position 3 is free in all of them, so the option can be the same everywhere. I read it with `lua_toboolean`, as the exact flag is read: an absent argument, nil or false leaves the results as they are. A script that already passes a stray third value would now opt in, so existing scripts are worth checking for that.

For the failure case I return three values: false, a text and the `KRSNMPResult` number. The text is for a person or a log. The number lets the script branch without comparing message texts, much as Lua's own `io.open` adds an error number after its message. The success case keeps exactly two results, because a script might expand the results of the call into a list.

`KRSNMP_NOT_FOUND` needs a deliberate decision. It is not success, but it means that the agent has no such object, which is an answer about the device and not a broken read. Reporting it as false would bring back the confusion in the other direction. I treat it like `KRSNMP_SUCCESS`, so both give an empty failure text and the call returns true and "".

The remaining statuses get their own texts where the meaning is clear: an invalid address, a missing echo reply and an uninitialised session. A corrupt answer reuses `kCorruptText`. That case matters for `cGetSNMPBinaryValue`, which calls `RaiseForStatus` with `false` for the corrupt flag, so the status survives to the end of the function. Today such a call returns true and "" with a nil `Value`. With the option it returns false, the corrupt text and 7, and `Value` is still nil.

The moment at which the failure is captured matters. For `KRSNMP_FAILURE` the useful detail is the session's `LastStatus()`, and this belongs to the most recent operation. The batch and single-value functions write back with `lua_setfield`, which can run a `__newindex` metamethod of the script, and that metamethod may start another read on the same session. If the first read failed with -7 and the nested one left 0, a text built at the end would say code 0. I therefore build the failure directly after `RaiseForStatus`, before anything is stored.

The argument itself can be read at the end, because the write-back code leaves the stack as it found it. `cGetSNMPBinaryValue` needs that care: its exact flag is optional, so temporary values can occupy positions 2 and 3 while the function works. By the time it returns, the request table and the value have been popped, and position 3 is again either the script's argument or absent. Reading it in the one shared return helper also keeps the rule in a single place.

What is written back does not change. A failed batch still stores its rows, a failed walk still stores the rows it collected, and a failed single read still stores nil. With the option the script can decide whether to keep such partial data. The log calls also stay, since the log serves the operator and the results serve the script. The runner only calls `Register(L, call->context)`, so nothing changes for it.

Tests should use a fake session that returns a chosen status and last status. For each of the four functions, a `KRSNMP_FAILURE` with code -7 should give true and "" without the third argument, and false, "SNMP request failed. Code: -7" and 5 with it. `KRSNMP_NOT_INITIALISED` should give the number 6. Success and not found should give exactly two results even when the option is set.

Three further cases are worth pinning down. A timeout must still raise when the third argument is true, because the option covers only failures that do not raise. A corrupt answer to `cGetSNMPBinaryValue` should be reported with 7. Finally, a request table whose `__newindex` performs another, successful read should still yield the code of the outer failure, which protects the order of capturing and writing back.

@@ -4,9 +4,11 @@
  * context through a single light-userdata upvalue. Every call first checks that the LUA_CALLER
  * global still holds that same pointer. The SNMP functions read request tables from Lua into
  * KRSNMPRows, call the session, and raise Lua errors on timeout and authorization statuses, plus
- * corrupt answers for batch and table reads. Other failures are only logged, and results are
- * written back into the caller's tables. HexToFloat and DateFromBinary are public statics, so they
- * can also be used without Lua.
+ * corrupt answers for batch and table reads. Other failures do not raise: they are logged at most,
+ * and results are written back into the caller's tables. A script that passes true as the third
+ * argument of an SNMP function gets false, a text and the KRSNMPResult number for such a failure;
+ * without that argument the call returns true and "", as after a success. HexToFloat and
+ * DateFromBinary are public statics, so they can also be used without Lua.
  */
 #include "ScanEngine/CKRLuaNatives.h"
 
@@ -115,6 +117,62 @@
     lua_pushboolean(L, 1);
     lua_pushstring(L, "");
     return 2;
+}
+
+// The argument of every SNMP function that asks for failures to be reported in the results. It is
+// read like the exact flag: absent, nil and false mean no.
+constexpr int kReportArgument = 3;
+
+// How a read failed without raising a Lua error.
+struct ReadFailure {
+    int Status = KRSNMP_SUCCESS;  // KRSNMPResult
+    std::string Text;             // empty: the read did not fail
+};
+
+// The failure of the read that has just returned this status. Call it after RaiseForStatus and before
+// any result is stored in a table of the script: a __newindex metamethod may start another read, and
+// that one replaces the session's last status.
+ReadFailure FailureOf(const IKRSNMP& session, int status) {
+    ReadFailure failure;
+    failure.Status = status;
+    switch (status) {
+        case KRSNMP_SUCCESS:
+        case KRSNMP_NOT_FOUND:
+            // "Not found" is an answer about the device, not a failed read.
+            break;
+        case KRSNMP_ADDRESS_INVALID:
+            failure.Text = "SNMP address is invalid.";
+            break;
+        case KRSNMP_NO_ECHO_REPLY:
+            failure.Text = "The device sent no echo reply.";
+            break;
+        case KRSNMP_NOT_INITIALISED:
+            failure.Text = "SNMP session is not initialised.";
+            break;
+        case KRSNMP_SAME_SEED:
+            // Batch and table reads have raised this one already.
+            failure.Text = kCorruptText;
+            break;
+        default:
+            failure.Text =
+                SWFormat("SNMP request failed. Code: %d", static_cast<int>(session.LastStatus()));
+            break;
+    }
+    return failure;
+}
+
+// The results of an SNMP function: true and "", or false, the text and the KRSNMPResult number when
+// the read failed and the script asked for the report. The stack must hold the script's arguments
+// alone, since a value left above them could be taken for the report argument.
+int ReturnOutcome(lua_State* L, const ReadFailure& failure) {
+    const bool report = lua_toboolean(L, kReportArgument) != 0;
+    if (!report || failure.Text.empty()) {
+        return ReturnTrueAndEmptyText(L);
+    }
+    lua_pushboolean(L, 0);
+    lua_pushlstring(L, failure.Text.data(), failure.Text.size());
+    lua_pushinteger(L, failure.Status);
+    return 3;
 }
 
 // A double out of int range is undefined behaviour to cast, hence the clamping. The cast truncates
@@ -174,7 +232,10 @@
     IKRSNMP& session = Session(L, context);
     const int status = session.GetSNMPValues(rows, exact, false);
     RaiseForStatus(L, status, true);
-    // A failure is only logged: the rows are still written back and the call still returns true.
+    // Taken now, because writing the rows back may run a metamethod that reads again.
+    const ReadFailure failure = FailureOf(session, status);
+    // A failure does not end the call: the rows are still written back, and the script is told of it
+    // only when it asked for the report.
     if (status == KRSNMP_FAILURE) {
         context.mLogText(1, SWFormat("mLuaGetSNMPValues returned an unexpected problem. Code: %d",
                                      static_cast<int>(session.LastStatus())));
@@ -187,9 +248,9 @@
         lua_setfield(L, -2, "Value");
         lua_pop(L, 1);
     }
-    // The script always gets true and "" when the call returns normally, because failures are
-    // raised instead.
-    return ReturnTrueAndEmptyText(L);
+    // Without the report argument the script gets true and "" even after a failure that was not
+    // raised.
+    return ReturnOutcome(L, failure);
 }
 
 int GetTable(lua_State* L, bool binary) {
@@ -202,6 +263,7 @@
     KRSNMPRows rows;
     const int status = session.GetSNMPTable(std::string(root, length), rows, -1, binary);
     RaiseForStatus(L, status, true);
+    const ReadFailure failure = FailureOf(session, status);
     if (status == KRSNMP_FAILURE) {
         context.mLogText(1, SWFormat("mLuaGetSNMPTable returned an unexpected problem. Code: %d",
                                      static_cast<int>(session.LastStatus())));
@@ -222,7 +284,8 @@
         lua_pushnil(L);
         lua_rawseti(L, 2, 1);
     }
-    return ReturnTrueAndEmptyText(L);
+    // The table alone does not tell a walk without rows from a failed one; the report does.
+    return ReturnOutcome(L, failure);
 }
 
 int LuaGetSNMPTable(lua_State* L) {
@@ -249,6 +312,8 @@
     const int status = session.GetSNMPValue(oid, value, exact, true);
     // corruptIsError is false, so a corrupt answer takes the logged, nil-valued branch below.
     RaiseForStatus(L, status, false);
+    // Taken now, because storing the Value may run a metamethod that reads again.
+    const ReadFailure failure = FailureOf(session, status);
     if (status == KRSNMP_SUCCESS) {
         lua_pushlstring(L, value.data(), value.size());
     } else {
@@ -264,7 +329,8 @@
     // the next line pops the table.
     lua_setfield(L, -2, "Value");
     lua_pop(L, 1);
-    return ReturnTrueAndEmptyText(L);
+    // A nil Value stands for "not found" and for a failure alike; the report tells them apart.
+    return ReturnOutcome(L, failure);
 }
 
 int LuaWriteDebug(lua_State* L) {
